The tests for what a worktree shows when it is selected cover a draft left open and a hand-off that is still open, but hardly touch what happens once these are gone. A new-chat draft that was closed, a hand-off that was closed or taken from the front, and drafts that were forgotten altogether go unchecked. So does the question whether closing one worktree's draft or hand-off disturbs another worktree. Please cover these cases, because a stale draft that hides the user's chat, or an open one that vanishes, would go unnoticed today.

The data-driven test frontOfAWorktree prepares what is remembered about worktree "wa", calls selectWorktree and compares the front that shows at once with an expected string such as "handoff c2" or "chat c2". The setups that involve a draft or a hand-off are "handoff", "closed-handoff" and "draft". Apart from remembering chat "c2", they only ever call operations that put something in front or note it as open: parkHandoffInFront, noteHandoffOpen, noteDraftChatOpen and putDraftInFront. No setup takes anything away again.

The name "closed-handoff" suggests more than its setup does. That setup parks the hand-off and remembers chat "c2", but it skips noteHandoffOpen, so the hand-off is never open in the first place. The transition from open to closed is therefore untested, and for the new-chat draft there is no closed setup at all. A defect in how these facts are withdrawn would leave the present cases green.

The worktrees area offers operations for the withdrawal. It has noteDraftChatClosed, noteHandoffClosed, dropFrontHandoff and forgetDrafts, and its header says what each one does, except for noteHandoffClosed, which has only its name. For example, noteDraftChatClosed closes the worktree's draft and takes it from the front, while dropFrontHandoff removes a hand-off only if it is the one standing there. Those descriptions give me the expected results without any guess at internals.

The natural place for most of this is the existing table, because the question is the same: given certain remembered facts, what shows before the detail arrives? I add rows for a hand-off closed after it was open, an open hand-off taken from the front, a different hand-off taken from the front, a closed draft, and forgotten drafts. Separate test functions for these would repeat the chats, the enrichment mark and the delayed route five times over.

The setup code chooses its branches by comparing whole strings, so a new name would match neither the hand-off branch nor the draft branch. I let those branches test the suffix instead, in the way the `empty` flag already uses a shared suffix. Every hand-off setup ends in "handoff" and both draft setups end in "draft", so the common preparation runs once and a short condition applies the one withdrawal that the row is about.

Take "reclosed-handoff" as an example. With the present conditions the name equals neither "handoff" nor "closed-handoff", so nothing would be parked and "c2" would not be remembered; the selection would probably settle on the first chat, "c1". With the new conditions the hand-off { "wa", "c2" } is parked, noted as open and then noted as closed, while "c2" is remembered. The expected front is then "chat c2".

The row "other-dropped-handoff" looks at the opposite risk. The hand-off from "c2" is parked and open, and dropFrontHandoff is called with source chat "c1". Since that is not the hand-off in front, the front must stay "handoff c2". If the operation compared only the worktree id, the remembered chat would show instead, and the string would become "chat c2", so the row can tell the two behaviours apart.

Remembering "c2" matters in the fallback rows. If it were left out, falling back would give "c1", which is also what an unprepared worktree shows, and a setup that did nothing would pass unnoticed. The closed draft therefore remembers "c2" as well. The existing comment about this speaks of the closed hand-off alone, so I widen it to any hand-off that is passed over.

For the forgotten drafts I choose the reverse. This setup opens both a draft and a hand-off, puts both in front, and then calls forgetDrafts. The header says that open drafts, open hand-offs and what stood in front are forgotten, but it says nothing about the last selected chat. I remember no chat there and expect "chat c1", so the row does not rest on an answer that the description leaves open. Either leftover would show up as "draft" or as "handoff c2".

The check after the selection also needs care. It verifies that a hand-off, once shown, is gone from frontHandoffByWorktree, but it runs only when the setup is exactly "handoff". The row in which another hand-off is dropped shows one too, so I tie the condition to the expected string starting with "handoff". The original row is still checked, and the new one gets the same check.

What the table cannot express is a second worktree, because it prepares only "wa". For that I write a small test of its own with "wa" and "wb". Both get the same kind of front, then the one of "wa" is closed, and "wb" is selected. Its front must still be "draft" or "handoff c2". In the draft case I also check openDraftChatWorktreeIds before the selection, so a failure shows whether the open set or the choice of the front is at fault.

I select "wb" alone rather than first "wa" and then "wb". Two selections in a row would involve leaving a worktree, which may park or record things by itself, and the test would no longer be about closing. Its detail is held back for 5000 milliseconds, as in the table test, and the task is not finished, so the front compared is the one chosen from memory.

Both tests need the description of what is in front. At present those lines sit inside frontOfAWorktree, and they check the hand-off first, then the draft, then the chat. A copy could drift from that order, so I move them unchanged in meaning into a file-local helper called shownFront, which takes the world. It keeps the comment explaining the order, and the strings it yields are the same ones the table already uses.

The change stays within the tests and uses only operations the area already declares, so the program itself behaves as before. The remaining assumption is that selectWorktree shows no open hand-off that has been taken from the front. The header supports this, since it describes the parked hand-off as the one shown again on selection. If the row for that case failed, I would look at the area first rather than soften the expectation.

@@ -17,6 +17,26 @@
 using namespace zelmor;
 using namespace zelmor::test;
 
+namespace {
+
+// What stands in front of the selected worktree: "handoff <source chat>", "draft", "chat <id>" or
+// "nothing".
+QString shownFront(WorktreeWorld& world)
+{
+    const WorktreesArea& area = world.model->area<WorktreesArea>();
+    // Checked in the order hand-off, draft, chat, so one name results even if a chat is still
+    // selected behind a hand-off or a draft.
+    if (area.draftHandoff())
+        return QStringLiteral("handoff ") + area.draftHandoff()->sourceChatId;
+    if (area.isDraftChatSelected())
+        return QStringLiteral("draft");
+    if (area.selectedChat())
+        return QStringLiteral("chat ") + area.selectedChat()->id;
+    return QStringLiteral("nothing");
+}
+
+} // namespace
+
 class WorktreeSelectionTest : public QObject {
     Q_OBJECT
 
@@ -146,6 +166,51 @@
         QCOMPARE(world.fixture.service.requests().size(), 0);
     }
 
+    void closingAFrontLeavesTheOtherWorktree_data()
+    {
+        // `front` is what both worktrees have in front before the one of "wa" is closed.
+        // `expected` is what selecting "wb" shows afterwards.
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("new-chat draft") << "draft"
+                                        << "draft";
+        QTest::newRow("hand-off") << "handoff"
+                                  << "handoff c2";
+    }
+
+    void closingAFrontLeavesTheOtherWorktree()
+    {
+        QFETCH(QString, front);
+        QFETCH(QString, expected);
+        WorktreeWorld world;
+        const Worktree a = makeWorktree(QStringLiteral("wa"));
+        const Worktree b = makeWorktree(QStringLiteral("wb"));
+        const QList<Chat> chats { makeChat(QStringLiteral("c1"), b.id), makeChat(QStringLiteral("c2"), b.id) };
+        world.model->area<ChatsArea>().setChatsByWorktree({ { b.id, chats } });
+        if (front == QLatin1String("draft")) {
+            for (const QString& id : { a.id, b.id }) {
+                world.area().noteDraftChatOpen(id);
+                world.area().putDraftInFront(id);
+            }
+            world.area().noteDraftChatClosed(a.id);
+            QVERIFY(!world.area().openDraftChatWorktreeIds().contains(a.id));
+            QVERIFY(world.area().openDraftChatWorktreeIds().contains(b.id));
+        } else {
+            for (const QString& id : { a.id, b.id }) {
+                world.area().parkHandoffInFront({ id, QStringLiteral("c2") });
+                world.area().noteHandoffOpen({ id, QStringLiteral("c2") });
+            }
+            world.area().noteHandoffClosed({ a.id, QStringLiteral("c2") });
+        }
+        world.area().markSidebarWorktreesEnriched({ b });
+        // Held back so that the front shown is the one chosen from memory.
+        world.routeDetail(b, chats, std::nullopt, 5000);
+
+        QCoro::Task<> selecting = world.model->area<WorktreesArea>().selectWorktree(b);
+        QCOMPARE(shownFront(world), expected);
+        Q_UNUSED(selecting)
+    }
+
     void frontOfAWorktree_data()
     {
         // `setup` picks what is remembered about the worktree beforehand. `expected` is the front
@@ -159,8 +224,17 @@
         // the remembered chat "c2" is used.
         QTest::newRow("closed hand-off falls back to the chat") << "closed-handoff"
                                                                 << "chat c2";
+        QTest::newRow("hand-off closed after it was open") << "reclosed-handoff"
+                                                           << "chat c2";
+        QTest::newRow("open hand-off taken from the front") << "dropped-handoff"
+                                                            << "chat c2";
+        // The hand-off taken away starts from "c1", so the one from "c2" stays in front.
+        QTest::newRow("another hand-off taken from the front") << "other-dropped-handoff"
+                                                               << "handoff c2";
         QTest::newRow("new-chat draft left in front") << "draft"
                                                       << "draft";
+        QTest::newRow("closed draft falls back to the chat") << "closed-draft"
+                                                             << "chat c2";
         QTest::newRow("remembered chat") << "remembered"
                                          << "chat c2";
         // The remembered id is "c9", which is not among c1 and c2, so the first chat of the list
@@ -174,6 +248,10 @@
                                                  << "draft";
         QTest::newRow("not loaded, no chats: nothing yet") << "unloaded-empty"
                                                            << "nothing";
+        // A draft and a hand-off were both open and in front. No chat is remembered here, so the
+        // first of the list is taken.
+        QTest::newRow("forgotten drafts: first chat") << "forgotten"
+                                                      << "chat c1";
     }
 
     void frontOfAWorktree()
@@ -189,19 +267,37 @@
         if (!empty)
             world.model->area<ChatsArea>().setChatsByWorktree({ { a.id, chats } });
         const DraftHandoffState handoff { a.id, QStringLiteral("c2") };
-        if (setup == QLatin1String("handoff") || setup == QLatin1String("closed-handoff")) {
+        // The setups about a hand-off share the suffix, and so do those about a draft below.
+        if (setup.endsWith(QLatin1String("handoff"))) {
             world.area().parkHandoffInFront(handoff);
-            // Remembering "c2" makes the closed hand-off distinguishable from the plain default,
-            // which would be "c1".
+            // Remembering "c2" makes a hand-off that is passed over distinguishable from the plain
+            // default, which would be "c1".
             world.area().rememberLastSelectedChat(a.id, QStringLiteral("c2"));
-            if (setup == QLatin1String("handoff"))
+            if (setup != QLatin1String("closed-handoff"))
                 world.area().noteHandoffOpen(handoff);
+            if (setup == QLatin1String("reclosed-handoff"))
+                world.area().noteHandoffClosed(handoff);
+            if (setup == QLatin1String("dropped-handoff"))
+                world.area().dropFrontHandoff(handoff);
+            if (setup == QLatin1String("other-dropped-handoff"))
+                world.area().dropFrontHandoff({ a.id, QStringLiteral("c1") });
         }
-        if (setup == QLatin1String("draft")) {
+        if (setup.endsWith(QLatin1String("draft"))) {
             world.area().noteDraftChatOpen(a.id);
-            // The draft is noted as open and also put in front, the two facts this row needs for
-            // the draft to win over the chats c1 and c2.
+            // The draft is noted as open and also put in front, the two facts it needs to win over
+            // the chats c1 and c2.
             world.area().putDraftInFront(a.id);
+            if (setup == QLatin1String("closed-draft")) {
+                world.area().rememberLastSelectedChat(a.id, QStringLiteral("c2"));
+                world.area().noteDraftChatClosed(a.id);
+            }
+        }
+        if (setup == QLatin1String("forgotten")) {
+            world.area().noteDraftChatOpen(a.id);
+            world.area().putDraftInFront(a.id);
+            world.area().noteHandoffOpen(handoff);
+            world.area().parkHandoffInFront(handoff);
+            world.area().forgetDrafts();
         }
         if (setup == QLatin1String("remembered"))
             world.area().rememberLastSelectedChat(a.id, QStringLiteral("c2"));
@@ -215,18 +311,9 @@
         // Not finished on purpose: the front has to be chosen in the part of selectWorktree that
         // runs before its first suspension, without waiting for the detail.
         QCoro::Task<> selecting = world.model->area<WorktreesArea>().selectWorktree(a);
-        // Checked in the order hand-off, draft, chat, so one name results even if a chat is still
-        // selected behind a hand-off or a draft.
-        QString shown = QStringLiteral("nothing");
-        if (world.model->area<WorktreesArea>().draftHandoff())
-            shown = QStringLiteral("handoff ") + world.model->area<WorktreesArea>().draftHandoff()->sourceChatId;
-        else if (world.model->area<WorktreesArea>().isDraftChatSelected())
-            shown = QStringLiteral("draft");
-        else if (world.model->area<WorktreesArea>().selectedChat())
-            shown = QStringLiteral("chat ") + world.model->area<WorktreesArea>().selectedChat()->id;
-        QCOMPARE(shown, expected);
+        QCOMPARE(shownFront(world), expected);
         // Once shown, the hand-off is taken out of the remembered fronts.
-        if (setup == QLatin1String("handoff"))
+        if (expected.startsWith(QLatin1String("handoff")))
             QVERIFY(!world.area().session().frontHandoffByWorktree.contains(a.id));
         Q_UNUSED(selecting)
     }
